While updates are not allowed, for example when the terminal is paused in the background, the chart page loses work for good. A move of the page server, a requested rebuild, a request to look at the history again, a theme change and the server check after a refused port are all discarded. On return the page may then sit at a dead address or keep the old theme. These five should be made up for when the terminal comes back to the foreground with updates allowed, even after less than a minute away. Other missed service events stay dropped.

Four handlers of this widget begin by asking `_canUpdate()`, and when the answer is no they simply return. `_onEvent` says so in its own comment: the event is dropped, not kept for later. `_onUnsafePortRetry`, `_onActive` and the queued part of `_themeChanged` have the same early return. According to the session's interface, the screens take updates while the user is signed in and the terminal is not paused in the background. Being paused is therefore an ordinary state, and it can last for a long time.

The costliest loss is `resetWebServer`. It announces that the page server has restarted, and the page has to be loaded from the new address. If it arrives during a pause, the page keeps the old address, and the return to the foreground only resumes the controller of that same page. `_onUnsafePortRetry` is just as bad. It runs as the second half of a move whose first half has already stopped the server, so returning there means that this widget never asks for the server again on its own.

The other losses are milder but have the same cause. A missed `rebuildChart` leaves a page that somebody wanted replaced. A missed `crownQuery` leaves the history watchdog as it was, perhaps already out of retries. A skin, palette or price colour change made during the pause never reaches `updateChartTheme`, so the page stays dark in a light terminal until something else happens to refresh it.

The return to the foreground is the natural moment to catch up, because `_onActive` is already called then and already checks for permission. What is missing is a memory of what was skipped. I do not want a queue of events. Ten missed resets need one reload, and the order of arrival does not matter because each piece of work reads the current state when it runs. One flag per kind of work is enough.

The class declaration lives in a header that I want to leave alone, so the flags need a home other than a new member. A `QObject` dynamic property fits: it belongs to this one widget, disappears with it and needs no declaration. A map in the source file keyed by widget would need its own cleanup in the destructor. Sharing a state object between the constructor's lambdas would not reach `_onUnsafePortRetry` or `_themeChanged` without more plumbing. A `QFlags` value stored as an `int` keeps the property readable, and an absent property converts to 0, which means that nothing was missed.

Not every service event deserves to be kept. `missedWorkOf` maps only `resetWebServer`, `rebuildChart` and `crownQuery` to a flag, and any other event yields `std::nullopt` and is dropped as today. Replaying `exitFullScreen` minutes later would act on a wish that may have passed, and I expect `checkChart` to come round again by itself. The server check and the theme are noted by their own handlers, since they do not arrive through `_onEvent`.

A flag also has to go away when the work is done by another route. Permission can come back without a call to `_onActive`, for instance after signing in. If a live `rebuildChart` then succeeds while an old rebuild flag is still set, the next return would tear down a healthy page for nothing. So each handler writes the flag both ways: set when the work is skipped, cleared when it goes ahead. In `_onEvent` that is a single call with `!allowed` as the value.

In `_onActive` the permission check comes first and the flags are taken only after it. If the terminal returns but updates are still not allowed, the flags stay for the next return. The one-minute rule needs care. Today `minutesAway < 1` returns at once, which is right when nothing happened, but a server can move in a 20-second absence too. The new rule returns early only when the absence was short and nothing was missed. The older effects, resuming the controller and acting on `rebuildPending`, keep their one-minute condition through `longAway`.

The order of the catch-up matters. The server check goes first, because if it completes immediately the loads that follow already use the new address. If it completes later and has moved the server, it leads to a live `resetWebServer`, which is handled normally because updates are allowed by then. The watchdog restart is independent of the page, so it runs before the rebuild branch can return. A rebuild then makes the missed address and theme redundant, because `_checkWrapper` loads a freshly built address that carries the current theme. Without a rebuild, the controller is resumed first, then the reset is handled, then the theme is sent.

I replay the reset through `_onResetWebServer` rather than calling `_onRestartWebServer` directly. That way a reload forced by an earlier refused port is still honoured, and the panes' history is checked exactly as for a live event. The theme goes through `_themeChanged`, which keeps its merging of simultaneous changes and reads dark mode at the moment it sends. Should permission disappear again before the queued call runs, that call notes the theme once more.

Take one example. Updates are not allowed, `resetWebServer` arrives, the user switches to the light skin, and the terminal returns with `minutesAway` equal to 5 and updates allowed. Under the present lines both handlers return, and `_onActive` calls only `onResume()`, assuming no rebuild is pending. Under the new lines the property holds 2 for the address and 16 for the theme, so 18. `_onActive` resumes the controller, runs `_onResetWebServer` with the name `WSMsgType.resetWebServer`, queues the theme update and leaves the property at 0.

With `minutesAway` equal to 0 the same sequence currently ends at the first condition and nothing is done at all. With the new lines the value 18 gets past the early return, so the reset and the theme are handled, while the controller is not resumed because the absence was short. If nothing was missed, a `minutesAway` of 0 still does nothing, and a `minutesAway` of 5 still resumes the controller or acts on a pending rebuild as before.

Existing users of the class are not affected in how they call it. The chart panel and the tests construct the widget and use its public functions, and none of their signatures changes. A widget created without an `AppActivity` gets no foreground call, so its flags are noted but not acted on, and it behaves as it does now. A test that fires events without permission and then looks at the page still finds nothing done at that point.

New tests should fire `resetWebServer` from a moved server without permission, grant it, return after 0 minutes, and expect the page on the new port in the same host. A missed `rebuildChart` should give a new host exactly once, and a second return should leave that host alone. A rebuild handled live after a missed one should also leave nothing for the next return. For the refused port, letting the 500 ms retry fire without permission and then returning should bring the server back. Finally, a missed `exitFullScreen` should still have no effect on return.

@@ -5,6 +5,8 @@
  * and after a delay a server check leads to the resetWebServer event, which loads the page again.
  * A full rebuild gives the model a new viewKey, and _buildHost replaces the host when its key no
  * longer matches. Beside this a watchdog asks again for history that has not arrived.
+ * Work that comes up while updates are not allowed is noted by kind and made up for when the
+ * terminal returns to the foreground.
  */
 #include "business/chart/widgets/chart_widget_wrapper.h"
 
@@ -23,6 +25,7 @@
 
 #include <ravlen_mds/business/event_buses.h>
 
+#include <QFlags>
 #include <QHBoxLayout>
 #include <QMetaEnum>
 #include <QUuid>
@@ -48,6 +51,59 @@
     const QString name = index >= 0 && index < int(std::size(names)) ? QString::fromLatin1(names[index])
                                                                       : QString::number(index);
     return QStringLiteral("WSMsgType.") + name;
+}
+
+// The kinds of work that are made up for in _onActive when they came up while updates were not
+// allowed. One flag per kind is enough: each reads the current state when it runs, so several
+// missed events of a kind need a single run.
+enum class MissedWork {
+    serverCheck = 1,    // the check after a refused port
+    pageAddress = 2,    // the page server moved
+    rebuild = 4,        // a new web view was asked for
+    historyWatch = 8,   // the watchdog was to start over
+    theme = 16,         // skin, palette or price colour changed
+};
+using MissedWorks = QFlags<MissedWork>;
+
+// The dynamic property of the wrapper that holds its missed work as a number.
+const char *const kMissedWorkProperty = "missedWork";
+
+MissedWorks missedWorks(const QObject &wrapper)
+{
+    // A property that was never set reads as 0: nothing missed.
+    return MissedWorks::fromInt(wrapper.property(kMissedWorkProperty).toInt());
+}
+
+// Set when the work is skipped, cleared when it is done by the normal way after all.
+void setMissed(QObject &wrapper, MissedWork work, bool missed)
+{
+    MissedWorks works = missedWorks(wrapper);
+    works.setFlag(work, missed);
+    wrapper.setProperty(kMissedWorkProperty, works.toInt());
+}
+
+// Hands out the missed work and forgets it.
+MissedWorks takeMissedWorks(QObject &wrapper)
+{
+    const MissedWorks works = missedWorks(wrapper);
+    wrapper.setProperty(kMissedWorkProperty, 0);
+    return works;
+}
+
+// The work a service event leaves behind when it is missed; none for events that mean nothing
+// later on.
+std::optional<MissedWork> missedWorkOf(WSMsgType event)
+{
+    switch (event) {
+    case WSMsgType::resetWebServer:
+        return MissedWork::pageAddress;
+    case WSMsgType::rebuildChart:
+        return MissedWork::rebuild;
+    case WSMsgType::crownQuery:
+        return MissedWork::historyWatch;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString timeText(const std::optional<qint64> &ms)
@@ -238,8 +294,11 @@
 
 void ChartWidgetWrapper::_onUnsafePortRetry(const QString &reason)
 {
-    // Checked when the timer fires, because the session may have changed during the delay.
-    if (!_canUpdate())
+    // Checked when the timer fires, because the session may have changed during the delay. The
+    // server is stopped by now, so a check that cannot run is noted for the return.
+    const bool allowed = _canUpdate();
+    setMissed(*this, MissedWork::serverCheck, !allowed);
+    if (!allowed)
         return;
     // The check restarts the server on a new port and fires resetWebServer, which reloads the
     // page (forced) at its new address.
@@ -314,8 +373,13 @@
 
 void ChartWidgetWrapper::_onEvent(WSMsgType event)
 {
-    // An event that arrives while updating is not allowed is dropped, not kept for later.
-    if (!_canUpdate())
+    // An event that arrives while updating is not allowed is not handled here. Those with a
+    // lasting effect are noted for _onActive, the others are dropped. A handled event settles an
+    // earlier missed one of its kind.
+    const bool allowed = _canUpdate();
+    if (const std::optional<MissedWork> work = missedWorkOf(event))
+        setMissed(*this, *work, !allowed);
+    if (!allowed)
         return;
     const QString name = eventName(event);
     switch (event) {
@@ -434,16 +498,31 @@
 
 void ChartWidgetWrapper::_onActive(int minutesAway)
 {
-    // An absence of less than a minute changes nothing.
-    if (minutesAway < 1 || !_canUpdate())
-        return;
-    // A pending rebuild replaces the whole host, so resuming the old controller would be
-    // pointless.
-    if (_model.rebuildPending) {
+    // Missed work is taken only once it can be done; until then it stays noted.
+    if (!_canUpdate())
+        return;
+    const MissedWorks missed = takeMissedWorks(*this);
+    const bool longAway = minutesAway >= 1;
+    // An absence of less than a minute changes nothing, unless something was missed in it.
+    if (!longAway && !missed)
+        return;
+    // Before any load: if the server is back at once, the loads below take its new address.
+    if (missed.testFlag(MissedWork::serverCheck))
+        checkPageServer(_retryReason);
+    if (missed.testFlag(MissedWork::historyWatch))
+        onPostFrame();
+    // A rebuild replaces the whole host, so resuming the old controller would be pointless. Its
+    // fresh address also covers a missed move of the server and a missed theme.
+    if (missed.testFlag(MissedWork::rebuild) || (longAway && _model.rebuildPending)) {
         _checkWrapper();
-    } else if (_model.controller) {
+        return;
+    }
+    if (longAway && _model.controller)
         _model.controller->onResume();
-    }
+    if (missed.testFlag(MissedWork::pageAddress))
+        _onResetWebServer(eventName(WSMsgType::resetWebServer));
+    if (missed.testFlag(MissedWork::theme))
+        _themeChanged();
 }
 
 void ChartWidgetWrapper::_onBackground()
@@ -469,7 +548,10 @@
             // Cleared before the early return; otherwise a change that arrives while updating is
             // not allowed would block later ones for good.
             _themePending = false;
-            if (!_canUpdate())
+            // A change the page cannot be told now is told on the return to the foreground.
+            const bool allowed = _canUpdate();
+            setMissed(*this, MissedWork::theme, !allowed);
+            if (!allowed)
                 return;
             // Dark mode is read now, not when the change was signalled, so the page gets the
             // latest state.
